A class row names its parent's prototype slot, and that slot must be filled before the row is registered. If it is still empty, because the rows run in the wrong order or the parent's own registration failed, registerClass silently makes the class without a parent and carries on. Scripts then get an object that lacks its inherited methods, far from the cause. Registration should instead return false and make nothing, leaving a script exception that names the class. An exception that is already pending must be kept. Root classes must register as they do today.

registerClass reads the parent with `def.parent ? def.parent->get() : nullptr` and passes the result straight to JS_InitClass. That one null pointer covers two different situations. A root class has no parent, so null is right. A derived class whose parent slot is still empty also gives null, and there it is a mistake: the header requires the parent's prototype to be set. Nothing in these lines separates the two, so the derived class is made exactly as a root class would be.

The symptom is hard to trace. The class exists and can be constructed, but every method it should inherit is missing, so the first sign is probably a "not a function" error in a script. A parent slot can be empty because the rows are registered in the wrong order, or because the parent's own registration returned false. The second case is easy to miss, since the registration function that JSB_CLASS_T generates discards registerClass's result.

I need a way to recognise a root class, and the slots already provide one. ClassDef documents a null parent pointer as a root class, and rows written with `none` point at js_cocos2dx_none_prototype, which the header calls the parent of root classes. The address of the slot therefore tells me what the row means, while its content tells me whether the parent is there. Testing only for an empty slot would refuse the root classes as well. Since the identity of js_cocos2dx_none_prototype now matters, I put a comment on its definition.

The check goes into a helper, findParent, which fills a rooted handle and returns false when a real parent is absent. It uses the object if the slot has one, accepts null for the two root forms, and refuses everything else. I considered queueing the child until its parent arrives, but that needs a rooted namespace object kept between calls and a rule for parents that never come. The header already fixes the order, so reporting a violation is enough.

The error needs care when a failure cascades. Suppose the parent fails because makeClass runs out of memory: JS_ReportOutOfMemory has been called, and the generated function discards the false result, so the next row can still run. If the child then reported its own error, it could replace the real cause with a consequence. findParent therefore calls JS_ReportErrorUTF8 only when JS_IsExceptionPending is false. A grandchild behaves the same way, because its parent was refused and left its slot empty, so the first message survives as long as nobody clears it. The message names the class being registered and not the parent, since a ProtoSlot carries no name.

Take a row with script name "Sprite" whose parent is the Node slot, registered while that slot is empty. Today `parent` is null, JS_InitClass is called with it, and Sprite comes out with no link to Node. With the check, registerClass returns false before any JSClass is allocated, and the pending exception reads "cannot register class Sprite: its parent class is not registered". A row with script name "Node" whose parent is js_cocos2dx_none_prototype also yields null, but findParent accepts it, and JS_InitClass receives the same null parent as now.

With a fourth way to refuse, registerClass would mix the parent lookup, the allocation and the filling of the JSClass in one body. I move the allocation and the field setup into makeClass, with the same name, flags, ops and out-of-memory report. The parent lookup comes first, so a refused row has nothing to free. registerClass then reads as a sequence: find the parent, make the class, initialise it. The two error calls I add are declared in js/ErrorReport.h and js/Exception.h, so I include both directly.

One thing still has to be checked outside this code. JSB_CLASS_T pastes its prefix onto the parent name, so a class table with a prefix other than js_cocos2dx_ needs its own name for the `none` slot. If that name is a reference to js_cocos2dx_none_prototype, the address comparison holds. If it is a separate ProtoSlot object, root classes in that table would be refused, and those rows would have to use the shared slot.

A test should register a derived row with an empty parent slot and expect false, an empty prototype slot for that row, and an exception containing its script name. It should repeat this with another exception already pending and find that one unchanged. Rows with a null parent pointer and with js_cocos2dx_none_prototype should both succeed without an exception. Finally, registering the parent and then the child should give a prototype whose own prototype is the parent's.

@@ -1,11 +1,15 @@
 #include "manual/jsb_class.h"
 
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/PropertySpec.h>
 
 #include <cstdlib>
 
 #include "manual/RootRegistry.h"
 
+// Stays empty: a row whose parent is this slot is a root class. Any other empty
+// parent slot belongs to a class that is not registered.
 jsb::ProtoSlot js_cocos2dx_none_prototype;
 
 namespace jsb {
@@ -18,6 +22,35 @@
     JS_PSG("__nativeObj", nativeObjGetter, JSPROP_ENUMERATE | JSPROP_PERMANENT), JS_PS_END};
 
 void releaseSlots(JSContext* cx) { ProtoSlot::resetAll(cx); }
+
+// Fills parent with the row's parent prototype, null for a root class. False,
+// with an exception pending, when the row names a parent that is not registered.
+bool findParent(JSContext* cx, const ClassDef& def, JS::MutableHandleObject parent) {
+  parent.set(def.parent ? def.parent->get() : nullptr);
+  if (parent.get() || !def.parent || def.parent == &js_cocos2dx_none_prototype) return true;
+  // An earlier failure is probably why the parent is missing; keep its report.
+  if (!JS_IsExceptionPending(cx)) {
+    JS_ReportErrorUTF8(cx, "cannot register class %s: its parent class is not registered",
+                       def.scriptName);
+  }
+  return false;
+}
+
+// Makes the row's JSClass; null, with the error reported, when out of memory.
+JSClass* makeClass(JSContext* cx, ClassDef& def) {
+  def.ops.finalize = def.finalize;
+  // A new class per runtime start, freed with its registry record.
+  auto* jsclass = static_cast<JSClass*>(std::calloc(1, sizeof(JSClass)));
+  if (!jsclass) {
+    JS_ReportOutOfMemory(cx);
+    return nullptr;
+  }
+  jsclass->name = def.scriptName;
+  jsclass->flags =
+      JSCLASS_HAS_RESERVED_SLOTS(kJsbClassSlots) | kJsbClassFlag | JSCLASS_FOREGROUND_FINALIZE;
+  jsclass->cOps = &def.ops;
+  return jsclass;
+}
 
 }  // namespace
 
@@ -56,19 +89,11 @@
 bool registerClass(JSContext* cx, JS::HandleObject ns, ClassDef& def) {
   jsb_add_shutdown_hook(releaseSlots);
   if (!ns) return false;
-  def.ops.finalize = def.finalize;
-  // A new class per runtime start, freed with its registry record.
-  auto* jsclass = static_cast<JSClass*>(std::calloc(1, sizeof(JSClass)));
-  if (!jsclass) {
-    JS_ReportOutOfMemory(cx);
-    return false;
-  }
-  jsclass->name = def.scriptName;
-  jsclass->flags =
-      JSCLASS_HAS_RESERVED_SLOTS(kJsbClassSlots) | kJsbClassFlag | JSCLASS_FOREGROUND_FINALIZE;
-  jsclass->cOps = &def.ops;
+  JS::RootedObject parent(cx);
+  if (!findParent(cx, def, &parent)) return false;
+  JSClass* jsclass = makeClass(cx, def);
+  if (!jsclass) return false;
 
-  JS::RootedObject parent(cx, def.parent ? def.parent->get() : nullptr);
   JS::RootedObject proto(cx, JS_InitClass(cx, ns, parent, jsclass, def.constructor, 0,
                                           nativeObjProperties, def.methods.specs(), nullptr,
                                           def.statics.specs()));
